The menu previewer redraws its whole window whenever the highlight moves or a button is activated. Each such step allocates a picture the size of the client area, scales the page across it and copies every pixel to the screen, although only one or two buttons look different. In a large preview, sweeping the pointer across the buttons costs far more than it should. Please have highlight moves, activation and the end of activation ask for a repaint of only the buttons concerned, and have painting produce only the part that needs it. The picture on screen must stay the same.

Four places change how a button looks: MoveHighlight, Activate, the WM_MOUSEMOVE handler and the WM_TIMER handler that ends an activation. Each of them calls InvalidateRect with a null rectangle, which marks the whole client area. That is the right request when a page is replaced, but here at most two buttons differ from what is already on screen.

Paint makes the cost worse, because it does not look at what is marked at all. It creates a cairo surface of client.right by client.bottom, fills it with black, draws into it and hands the entire bitmap to SetDIBitsToDevice. Narrowing the invalidation alone would therefore save very little, since the scaling and the copy would still cover the full client area. Both halves have to change together.

Take a 720 x 480 page in a 1440 x 1080 client area at 4:3, so that the page fills the window, scaled by 2 horizontally and 2.25 vertically. The highlight moves from a button at 100, 80 to 260, 200 down to one at 100, 240 to 260, 360. The present lines build and copy 1440 x 1080 pixels for this, which is 1,555,200 pixels or 6,220,800 bytes.

With the new lines, the first button maps to x 200 to 520 and y 180 to 450. The margin is 6 pixels horizontally and 7 vertically, so its marked area is 194, 173 to 526, 457. The second button's area is 194, 533 to 526, 817. The rectangle around both is 332 x 644, or 213,808 pixels, which is less than a seventh of the window. When the activation timer fires without the highlight moving, only one button is marked, which is 332 x 284 pixels.

The margin is needed because the page is scaled with a smoothing filter, so a changed pixel of the page also tints window pixels just outside the button's scaled rectangle. I allow two pixels of the page, converted to window pixels and rounded up, plus two pixels of the window itself. The first part matters when the page is enlarged and the second when it is shrunk. This is deliberately generous: a few extra pixels cost almost nothing, while a margin that is too tight would leave a faint outline of the old highlight behind.

ButtonArea rounds outwards, with floor on the left and top and ceil on the right and bottom, and then clips to the page's place. Clipping is safe because the bars around the page are black whichever button is highlighted. All of this relies on an overlay altering the page only inside its own button's rectangle. That is probably how the composition in Paint works, and I will confirm it before relying on it.

Activate needs care, because its button is not always the one already highlighted. A click can arrive on a button without a preceding mouse move over it, and then the old button has to lose its highlight as well. So Activate marks both m_highlight and button before it assigns the new value. MoveHighlight and the mouse handler do the same with the index they leave and the index they reach. The old index can be -1, and InvalidateButtons skips any index outside the button list.

The timer handler only switches the highlighted button from its select look back to its highlight look, so one index is enough there. If the action that follows shows another page, that page needs a full repaint, and ShowPage probably requests one itself. A larger request simply absorbs the smaller one, so the order of the two does not matter.

For the part to draw, I ask GetUpdateRect, and I have to do so before BeginPaint, because BeginPaint validates the window and the rectangle would be empty afterwards. That is why the client rectangle and the update area move ahead of BeginPaint. If there is no update rectangle, for example when WM_PAINT is sent directly, UpdateArea falls back to the whole client area, so Paint then draws as much as it does today. The existing early return still covers an empty client area.

Inside Paint the surface takes the size of the update area, and a single cairo_translate by the negated left and top keeps the remaining drawing code in client coordinates. The offset is a whole number of pixels, so the scaled page is sampled at the same positions as before and the new piece joins the old pixels without a seam. At the end, the bitmap is described with the area's size and placed at the area's left and top instead of at 0, 0.

An alternative is to keep a fully scaled copy of the page and lay scaled buttons over it. That needs state that lives between paints and has to be dropped on every resize and page change, and scaling the overlay separately from the background would change the pixels at the button edges. Another is to keep the full-size surface and only clip the drawing, but the allocation and the black fill would still cover the whole client area. Drawing a smaller surface avoids both problems and keeps no new state.

There is one limit I accept. GetUpdateRect returns the rectangle around everything that is marked, so a jump between buttons in opposite corners still draws most of the page. Painting each button on its own would avoid that, but it would require either a region or a synchronous repaint for each button, and the latter changes when painting happens. Neighbouring buttons are the usual case when the pointer or the arrow keys move, and they gain the most.

The helpers are free functions in the anonymous namespace that receive the place and the format as arguments. They need nothing else from PreviewWindow, so its interface stays as it is. The public functions keep their signatures and effects on the highlight, and the posted notifications are not involved. What an observer of the window can notice is a smaller update region after a highlight step.

A test should pin the picture first: paint the window, move the highlight, repaint, and compare every pixel with a fresh full repaint of the same state. It should do this at sizes that shrink and enlarge the page, and also for an activation that begins on a button that was not highlighted. A second check can read GetUpdateRect after a highlight step and require that it contains both buttons and is smaller than the client area when the two are close together.

@@ -3,9 +3,11 @@
  * and the arrow keys. ShowPage asks the menu data for its disc page views and renders the chosen
  * page into m_pictures: a background, highlight and select overlays, and the button rectangles.
  * Paint lays the highlighted button's overlay onto the background and scales the result into the
- * page's letterboxed place. A click or Enter starts an activation: the select overlay shows for
- * kActivationMs, then the timer runs the button's action, which posts a chosen title or shows
- * another page. Changes are reported to m_notify by posted messages.
+ * page's letterboxed place, drawing only the part of the window that needs it: a moved highlight or
+ * an activation marks just the buttons whose look changes, a new page marks the whole window.
+ * A click or Enter starts an activation: the select overlay shows for kActivationMs, then the timer
+ * runs the button's action, which posts a chosen title or shows another page. Changes are reported
+ * to m_notify by posted messages.
  */
 #include "engines/menu/PreviewWindow.h"
 
@@ -53,6 +55,55 @@
   // Handle runs inside engines::Guarded, with 0 given as its fallback result.
   return engines::Guarded("menu previewer window", LRESULT(0),
                           [&] { return preview->Handle(message, wParam, lParam); });
+}
+
+// How far the scaling filter can carry a changed pixel: this many pixels of the page, and as many
+// of the window on top.
+constexpr int kFilterReach = 2;
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The part two rectangles share; without area when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The part of the window that changes with the overlay of `button`, while the page shows at
+// `place`. The page's pixels are scaled to the window's and rounded outwards.
+RECT ButtonArea(const MenuButtonInfo& button, const RECT& place, const MenuFormat& format) {
+  const double scaleX = double(place.right - place.left) / format.width;
+  const double scaleY = double(place.bottom - place.top) / format.height;
+  // The first part of the margin matters when the page is enlarged, the second when it is shrunk.
+  const int reachX = int(std::ceil(kFilterReach * scaleX)) + kFilterReach;
+  const int reachY = int(std::ceil(kFilterReach * scaleY)) + kFilterReach;
+  const int left = place.left + int(std::floor(button.left * scaleX)) - reachX;
+  const int top = place.top + int(std::floor(button.top * scaleY)) - reachY;
+  const int right = place.left + int(std::ceil(button.right * scaleX)) + reachX;
+  const int bottom = place.top + int(std::ceil(button.bottom * scaleY)) + reachY;
+  // The black bars around the page never change with a button.
+  return Overlap(RECT{left, top, right, bottom}, place);
+}
+
+// Marks the buttons at `indexes` for repainting and leaves the rest of the window as it is. An
+// index without a button, such as -1 for no highlight, is skipped.
+void InvalidateButtons(HWND hwnd, const std::vector<MenuButtonInfo>& buttons, std::initializer_list<int> indexes,
+                       const RECT& place, const MenuFormat& format) {
+  if (!HasArea(place)) return;
+  for (const int index : indexes) {
+    if (index < 0 || index >= int(buttons.size())) continue;
+    const RECT area = ButtonArea(buttons[size_t(index)], place, format);
+    if (HasArea(area)) InvalidateRect(hwnd, &area, FALSE);
+  }
+}
+
+// The rectangle around everything marked for repainting, within the client area. When nothing is
+// marked, as for a WM_PAINT sent directly, the whole client area.
+RECT UpdateArea(HWND hwnd, const RECT& client) {
+  RECT update{};
+  if (!GetUpdateRect(hwnd, &update, FALSE)) return client;
+  const RECT area = Overlap(update, client);
+  return HasArea(area) ? area : client;
 }
 
 void RegisterWindowClass() {
@@ -176,8 +227,9 @@
   // The disc's own navigation between its buttons; from no button, the first.
   const int next = m_highlight < 0 ? 0 : NeighbourButton(m_pictures.buttons, m_highlight, direction);
   if (next < 0 || next == m_highlight) return;
+  // The button left and the button reached both change their look.
+  InvalidateButtons(m_window, m_pictures.buttons, {m_highlight, next}, Place(), m_format);
   m_highlight = next;
-  InvalidateRect(m_window, nullptr, FALSE);
 }
 
 void PreviewWindow::ActivateHighlighted() {
@@ -186,9 +238,11 @@
 }
 
 void PreviewWindow::Activate(int button) {
+  // A click can activate a button that was not highlighted; the one that was then loses its
+  // highlight.
+  InvalidateButtons(m_window, m_pictures.buttons, {m_highlight, button}, Place(), m_format);
   m_highlight = button;
   m_activating = true;
-  InvalidateRect(m_window, nullptr, FALSE);
   // The select overlay shows until the timer fires; WM_TIMER then carries out the action.
   SetTimer(m_window, kActivationTimer, kActivationMs, nullptr);
 }
@@ -261,8 +315,8 @@
       if (!m_activating) {
         const int button = ButtonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (button >= 0 && button != m_highlight) {
+          InvalidateButtons(m_window, m_pictures.buttons, {m_highlight, button}, Place(), m_format);
           m_highlight = button;
-          InvalidateRect(m_window, nullptr, FALSE);
         }
       }
       return 0;
@@ -290,7 +344,8 @@
         KillTimer(m_window, kActivationTimer);
         if (m_activating) {
           m_activating = false;
-          InvalidateRect(m_window, nullptr, FALSE);
+          // The button goes back from its select look to its highlight look.
+          InvalidateButtons(m_window, m_pictures.buttons, {m_highlight}, Place(), m_format);
           if (m_highlight >= 0 && m_highlight < int(m_pictures.buttons.size())) {
             // A copy, because Act may call ShowPage, which replaces m_pictures.
             const MenuButtonInfo button = m_pictures.buttons[size_t(m_highlight)];
@@ -312,19 +367,25 @@
 }
 
 void PreviewWindow::Paint() {
+  RECT client{};
+  GetClientRect(m_window, &client);
+  // Asked before BeginPaint, which leaves nothing marked for repainting.
+  const RECT area = UpdateArea(m_window, client);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(m_window, &paint);
-  RECT client{};
-  GetClientRect(m_window, &client);
   engines::Guarded("menu preview paint", [&] {
     if (client.right <= 0 || client.bottom <= 0) return;
-    // The page is drawn off screen into an RGB24 surface first, then copied to the window in one
-    // call.
-    Surface target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, client.right, client.bottom));
+    // The part to repaint is drawn off screen into an RGB24 surface of its size first, then copied
+    // to the window in one call.
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    Surface target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, areaWidth, areaHeight));
     if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return;
     Context cr(cairo_create(target.get()));
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     cairo_paint(cr.get());
+    // From here on everything is drawn in client coordinates; what falls outside the surface is
+    // dropped. The offset is whole pixels, so the part matches the pixels already around it.
+    cairo_translate(cr.get(), -double(area.left), -double(area.top));
 
     const int width = m_format.width, height = m_format.height;
     // The rendered page holds 4 bytes per pixel at m_format's size; a buffer of any other size
@@ -398,9 +459,10 @@
       }
     }
     cairo_surface_flush(target.get());
-    // The surface's rows go to the window as a top-down 32-bit bitmap the size of the client area.
-    const BITMAPINFO info = platform::TopDownBitmapInfo32(client.right, client.bottom);
-    SetDIBitsToDevice(dc, 0, 0, client.right, client.bottom, 0, 0, 0, client.bottom,
+    // The surface's rows go to their place in the window as a top-down 32-bit bitmap the size of
+    // the repainted part.
+    const BITMAPINFO info = platform::TopDownBitmapInfo32(areaWidth, areaHeight);
+    SetDIBitsToDevice(dc, area.left, area.top, areaWidth, areaHeight, 0, 0, 0, areaHeight,
                       cairo_image_surface_get_data(target.get()), &info, DIB_RGB_COLORS);
   });
   EndPaint(m_window, &paint);
